Removing an IPv6 address from an interface works only if the address has a prefix length of 64, because ClearIfIpv6Address and UpdateIfAddr both assume that length. An address that something else put on the interface as a /128, for example, is refused by the kernel and stays, although ClearIfIpv6Address still returns true. Removals should work whatever length the address was added with, as UpdateIfAddr already manages for IPv4. Addresses we set ourselves must stay /64, and an address the interface does not hold should be treated as it is today. Leftover addresses outlive the data call they belonged to.

The kernel identifies an IPv6 address to be removed by the address and its prefix length together. The comment in set_if_addr_v6 says so itself: a removal has to name the length the address was added with. The code then meets that rule by assumption, treating every IPv6 address as /64 and writing 64 into the request on the setting path and on the removing path alike.

That assumption holds for addresses that come from set_if_addr_v6, which always sets /64. It does not hold for the interface as a whole. ClearIfIpv6Address does not work from a list of addresses we added; it takes whatever get_if_addrn_v6 finds on the interface. Another process can put an address there with any length, and /128 is a common choice for a single host address. So the set of addresses we try to remove is wider than the set for which 64 is known to be right.

Take an interface that holds 2001:db8::5 with length 128, and a call of ClearIfIpv6Address with flag true. Today the address is found, it is not link-local, and a SIOCDIFADDR request goes out for 2001:db8::5 with prefixlen 64. The kernel has no such pair and refuses, probably with EADDRNOTAVAIL. The error goes through Record and is logged, the loop goes on, and the address is still there. Since a failed removal does not change the result, the caller is told true.

UpdateIfAddr has the same weakness on the rtnetlink side. Its prefix starts at 64 and is corrected only for AF_INET, where Ipv4PrefixOnInterface reads the length from the interface and 32 serves as the fallback. For an IPv6 removal the ifaddrmsg therefore carries 64 regardless of what the interface holds. The comment above it promises the address "with its real prefix length", which is true for IPv4 alone.

The missing information is already available. getifaddrs returns a netmask beside each address, and Ipv4PrefixOnInterface turns that netmask into a length by counting its set bits. get_if_addrn_v6 walks the same list with almost the same filters but keeps only the address and drops the netmask. The cause is that there are two separate walks, and the IPv6 one loses exactly the field that a removal needs.

I could write an IPv6 twin of Ipv4PrefixOnInterface and call it in both places. That would be a third copy of the walk, and ClearIfIpv6Address would query the system again for each address it had just listed. I prefer one walk, ListIfAddresses, which takes the family and returns each address together with its length. get_if_addrn_v6 can then be a conversion to in6_addr, ClearIfIpv6Address can use the entries directly, and the IPv4 helper is no longer needed. get_if_addrn_v6 itself has to keep its signature, because it is a public static method that returns std::vector<in6_addr>, so the length cannot travel through it.

Another idea is to try 64 first and repeat with other lengths after a refusal. That guesses at something the system can simply tell us, and every wrong guess would be recorded as an error. Reading the length first costs nothing extra in ClearIfIpv6Address, since the list is fetched there anyway.

The two families differ only in where the address bytes sit inside the socket address, so a small CopyAddrBytes handles sockaddr_in and sockaddr_in6 and zeroes the unused rest. Because of that zeroing, the netmask can be counted over all 16 bytes for both families. An IPv4 netmask of 255.0.0.0 gives 8, as it does now, and an IPv6 netmask of sixteen 0xff bytes gives 128.

There has to be an answer when no length is known, either because the interface does not hold the address or because an entry comes without a netmask. DefaultPrefix gives 32 for IPv4 and 64 for IPv6, which are the values UpdateIfAddr uses today for an address it does not find. So adding a new address through UpdateIfAddr still sends 64 or 32. set_if_addr_v6 takes its length from the same function, so addresses we set remain /64 and the number is written in one place. If the query itself fails, the list is empty and UpdateIfAddr falls back to the same defaults.

With the new code the example comes out differently. The entry for 2001:db8::5 carries 128, the SIOCDIFADDR request names 128, and the kernel removes the address. UpdateIfAddr with kIfAddrRemove finds the same entry and sends 128 as well. For an address held as /64 the requests are the same as before. For the IPv4 address 10.0.0.5 with netmask 255.0.0.0, the length is still 8.

ClearInterface needs a matching adjustment, because its loop asks Ipv4PrefixOnInterface whether any IPv4 address is left. An empty list from ListIfAddresses answers that more directly, and it also ends the loop when the query fails, as the negative result does now. One corner differs: an IPv4 entry without a netmask used to be skipped and now counts as an address still present, so the loop makes another pass. That is the better reading of the question, and the loop remains bounded by kMaxIpv4Addresses.

A caller can notice two side effects. A removal that now succeeds no longer goes through Record, so it does not set the error that GetLastError reports. ClearIfIpv6Address also no longer produces the informational get_if_addrn_v6 log line, because it reads the list directly; its own messages and its return value are unchanged. The meaning of flag, where false selects the link-local addresses, must not move either, since the header says callers rely on it, so I leave that comparison as it is.

PdpContext reaches this code through BringUp and ChangeAddress. When the interface is set down, the kernel usually drops its IPv6 addresses on its own, so I expect the difference to matter most where the interface stays up: replacing an address during a running call, and direct use of the static clearing methods.

A test should put an IPv6 address with length 128 on the test interface, call ClearIfIpv6Address with flag true, and check that get_if_addrn_v6 no longer returns it. The same setup should be repeated for UpdateIfAddr with kIfAddrRemove, expecting true. Beside these, a /64 address set through SetIfAddrIpv6 should still be removable, and an IPv4 address with a netmask other than 255.255.255.255 should still be found with its own length. Creating the /128 address needs a request that names the length, which sendNetlinkRequest allows.

@@ -83,6 +83,69 @@
 // The datagram socket serves only as a handle for interface ioctls; nothing is sent through it.
 // The close-on-exec flag keeps it out of programs the process starts.
 int OpenDgram(int family) { return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// The prefix length for an address whose own length is not known.
+int DefaultPrefix(int family) { return family == AF_INET ? 32 : 64; }
+
+// One address held by an interface, in network byte order. AF_INET uses the first 4 bytes and
+// AF_INET6 all 16. The length is the one the address was added with, which for an IPv4 address set
+// by SIOCSIFADDR is that of its class.
+struct IfAddress {
+  unsigned char bytes[16];
+  int prefixlen;
+};
+
+// Copies the address out of a socket address of the given family and zeroes the bytes that the
+// family does not use. The two structures keep the address at different offsets.
+void CopyAddrBytes(int family, const struct sockaddr* sa, unsigned char (&out)[16]) {
+  memset(out, 0, sizeof(out));
+  if (family == AF_INET) {
+    struct sockaddr_in sin;
+    memcpy(&sin, sa, sizeof(sin));
+    memcpy(out, &sin.sin_addr, sizeof(sin.sin_addr));
+  } else {
+    struct sockaddr_in6 sin6;
+    memcpy(&sin6, sa, sizeof(sin6));
+    memcpy(out, &sin6.sin6_addr, sizeof(sin6.sin6_addr));
+  }
+}
+
+// The addresses of one family on the interface, AF_INET or AF_INET6. The result is empty when there
+// are none, when the name is null and when the system cannot be queried.
+std::vector<IfAddress> ListIfAddresses(char const* ifname, int family) {
+  std::vector<IfAddress> out;
+  if (ifname == nullptr) return out;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // getifaddrs may list an interface without an address, so the pointer is checked before the
+    // family is read.
+    if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
+    if (strcmp(it->ifa_name, ifname) != 0 || it->ifa_addr->sa_family != family) continue;
+    IfAddress held = {};
+    CopyAddrBytes(family, it->ifa_addr, held.bytes);
+    held.prefixlen = DefaultPrefix(family);
+    if (it->ifa_netmask != nullptr) {
+      // The set bits of the netmask are the prefix: 255.0.0.0 gives 8.
+      unsigned char mask[16];
+      CopyAddrBytes(family, it->ifa_netmask, mask);
+      held.prefixlen = 0;
+      for (unsigned char byte : mask) held.prefixlen += __builtin_popcount(byte);
+    }
+    out.push_back(held);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// The prefix length the interface holds the address with, or the default of the family when the
+// address is not on the interface.
+int PrefixOnInterface(char const* ifname, int family, char const* addr, size_t addrLen) {
+  for (const IfAddress& held : ListIfAddresses(ifname, family)) {
+    if (memcmp(held.bytes, addr, addrLen) == 0) return held.prefixlen;
+  }
+  return DefaultPrefix(family);
+}
 
 // A name that /proc/sys/net/ipv6/conf may be asked about: one interface,
 // never the "all" or "default" entries nor another directory.
@@ -210,9 +273,10 @@
   }
   In6Ifreq req = {};
   memcpy(&req.addr, addr, sizeof(req.addr));
-  // IPv6 addresses are handled as /64 throughout. ClearIfIpv6Address and UpdateIfAddr use the same
-  // length, and a removal has to name the length the address was added with.
-  req.prefixlen = 64;
+  // The caller passes no prefix length, so an address set here is a /64. A removal has to name the
+  // length the address was added with; ClearIfIpv6Address and UpdateIfAddr read it from the
+  // interface, because others may have added addresses with another length.
+  req.prefixlen = static_cast<uint32_t>(DefaultPrefix(AF_INET6));
   req.ifindex = ifindex;
   if (ioctl(sock, SIOCSIFADDR, &req) >= 0) return 0;
   if (errno == EEXIST) {
@@ -353,14 +417,15 @@
   // The addresses are collected first and removed afterwards, so removals do not disturb the list
   // being walked. A failed removal is recorded and logged, and the loop goes on with the next
   // address. Only a missing interface index makes the method return false.
-  for (const in6_addr& addr : get_if_addrn_v6(ifname)) {
-    bool linkLocal = PdpCtxUtils::IsLinkLocalIpv6(reinterpret_cast<const char*>(addr.s6_addr));
+  for (const IfAddress& held : ListIfAddresses(ifname, AF_INET6)) {
+    bool linkLocal = PdpCtxUtils::IsLinkLocalIpv6(reinterpret_cast<const char*>(held.bytes));
     if (!linkLocal != flag) continue;
     RIL_LOGC(kCat, RIL_LOG_VERBOSE, "%s(): remove ipv6 addr with index(%d)", "ClearIfIpv6Address",
              index);
     In6Ifreq req = {};
-    req.addr = addr;
-    req.prefixlen = 64;
+    memcpy(&req.addr, held.bytes, sizeof(req.addr));
+    // The kernel refuses the removal when the length differs from the one it holds.
+    req.prefixlen = static_cast<uint32_t>(held.prefixlen);
     req.ifindex = index;
     if (ioctl(sock, SIOCDIFADDR, &req) < 0) {
       int err = Record();
@@ -383,19 +448,11 @@
 std::vector<in6_addr> NetIfController::get_if_addrn_v6(char const* ifname) {
   RIL_LOGC(kCat, RIL_LOG_INFO, "[%s] %s ifname:%s", TAG, "get_if_addrn_v6", Name(ifname));
   std::vector<in6_addr> out;
-  if (ifname == nullptr) return out;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is checked before the
-    // family is read.
-    if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
-    if (strcmp(it->ifa_name, ifname) != 0 || it->ifa_addr->sa_family != AF_INET6) continue;
-    struct sockaddr_in6 sin6;
-    memcpy(&sin6, it->ifa_addr, sizeof(sin6));
-    out.push_back(sin6.sin6_addr);
-  }
-  freeifaddrs(list);
+  for (const IfAddress& held : ListIfAddresses(ifname, AF_INET6)) {
+    in6_addr addr;
+    memcpy(&addr, held.bytes, sizeof(addr));
+    out.push_back(addr);
+  }
   return out;
 }
 
@@ -694,25 +751,6 @@
 
 namespace {
 
-// The prefix length of an IPv4 address already on the interface (SIOCSIFADDR
-// gives it its class's), or -1; a null addr asks for any IPv4 address.
-int Ipv4PrefixOnInterface(char const* ifname, const unsigned char* addr) {
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return -1;
-  int prefix = -1;
-  for (struct ifaddrs* it = list; it != nullptr && prefix < 0; it = it->ifa_next) {
-    if (it->ifa_name == nullptr || it->ifa_addr == nullptr || it->ifa_netmask == nullptr) continue;
-    if (strcmp(it->ifa_name, ifname) != 0 || it->ifa_addr->sa_family != AF_INET) continue;
-    struct sockaddr_in sin, mask;
-    memcpy(&sin, it->ifa_addr, sizeof(sin));
-    memcpy(&mask, it->ifa_netmask, sizeof(mask));
-    if (addr != nullptr && memcmp(&sin.sin_addr, addr, 4) != 0) continue;
-    prefix = __builtin_popcount(mask.sin_addr.s_addr);
-  }
-  freeifaddrs(list);
-  return prefix;
-}
-
 // The stored length covers the 4-byte header and the data, while the space taken is rounded up to
 // a multiple of 4, so the next attribute starts aligned. Five bytes of data store length 9 and
 // take 12.
@@ -741,9 +779,9 @@
       RIL_LOGC(kCat, RIL_LOG_WARNING, "[%s] %s fail to ClearIfAddr", TAG, "TearDown");
       break;
     }
-    // Also ends the loop when the addresses cannot be queried, since both cases give a negative
-    // result.
-    if (Ipv4PrefixOnInterface(ifname, nullptr) < 0) break;
+    // Also ends the loop when the addresses cannot be queried, since both cases give an empty
+    // list.
+    if (ListIfAddresses(ifname, AF_INET).empty()) break;
   }
   // The flag splits the addresses into link-local and other ones. The two calls with opposite
   // values together cover every IPv6 address on the interface.
@@ -830,11 +868,9 @@
   unsigned char flags = 0;
   if (action == kIfAddrDeprecate) flags = IFA_F_SECONDARY | IFA_F_DEPRECATED;
   if (action == kIfAddrAddPermanent) flags = IFA_F_PERMANENT;
-  int prefix = 64;
-  if (family == AF_INET) {
-    prefix = Ipv4PrefixOnInterface(ifname, reinterpret_cast<const unsigned char*>(addr));
-    if (prefix < 0) prefix = 32;
-  }
+  // An IPv6 address is removed only if the length matches as well. A new address is not on the
+  // interface yet and gets the default of its family.
+  int prefix = PrefixOnInterface(ifname, family, addr, addrLen);
   struct ifaddrmsg ifa = {};
   ifa.ifa_family = family;
   ifa.ifa_prefixlen = static_cast<unsigned char>(prefix);
